When an XSPF playlist is not well-formed and its text is scanned instead, a requested stop can take far too long to take effect. The scan hardly counts the bytes inside the tracks it reads, so a playlist of closely packed tracks goes on for tens of megabytes between two checks. One long stretch without a track, or a track that is never closed, is searched to the end without any check. A stop should take effect promptly in these cases too, keeping the entries found so far. Scans that are not stopped must give the same entries as today.

The fallback scan calls stop in one place only, at each "<track" it finds, and the work it passes is start + 1 - pos. After a complete track, pos is set to end + trackEnd.size(), so the next call counts only from the end of that track. The bytes between "<track" and "</track>" are therefore searched and decoded but never counted as work. In a normal playlist those bytes are nearly all of the text.

The effect is easy to compute for tracks without anything between them. `<track><location>a.mp3</location></track>` is 41 bytes long, and the next "<track" begins exactly at pos, so each call passes 1. A StopCheck with the default interval asks its request once per 1,048,576 units of work. Starting from a zero count, the first question comes at the 1,048,576th track, about 43 MB into the text. The aim of StopCheck is that a stop takes effect within a fraction of a second, and this count works against it.

The second problem is the searches themselves. Both text.find(track, pos) and text.find(trackEnd, afterName) run in one go, however far they have to look. If a text holds "<track>" and then a gigabyte without "</track>", the scan passes 1 to stop, searches the whole gigabyte, and leaves the loop without having asked again. A long text without any "<track" is worse, because the loop body never runs and stop is not called at all.

Adding the length of the body to the work at the next "<track" would correct the first problem, but not the second, since the count would still arrive only after a long search had ended. I want the counting to happen where the bytes are passed. So I give the scan a small forward search, MarkSearch, which owns the position in the text, remembers how far stop has been told, and looks for a mark in pieces of 64 KiB. When a piece holds no mark, it moves on by that piece, tells stop of the new bytes, and gives up if the answer is yes.

The risk of searching in pieces is a mark that lies across a boundary. Each piece is therefore searched mark.size() - 1 characters beyond its end. A mark that begins at the last offset of a piece then still fits completely, while one that begins at the first offset of the next piece does not, and is left for that next piece. The position advances by pieceSize, without the extra characters, so no starting offset is skipped and the first occurrence found is the same one that a single find gives.

The loop keeps its present shape. It moves past "<track", tells stop, skips the match if a word character follows, and moves past "</track>". One detail differs: after a skipped "<trackList" the search now resumes after "<track", where today it resumes at start + 1. That cannot change a result, because '<' occurs only as the first character of the mark, so two occurrences never overlap. The body is still the text from afterName up to the start of "</track>", which I now get by subtracting trackEnd.size() from the position after the end mark.

I deliberately do not call stop a second time per track when the end mark is found. Those bytes stay pending and are told at the next "<track", or after the next piece without a mark. For short tracks, stop is therefore still called once per "<track" found, as it is today, and only the amount of work changes. This keeps the points at which a stop can fall close to the present ones, and a check with an interval of 1 still asks once at every such match.

With the 41-byte tracks, each call after the first now passes 41 where it passed 1. From a zero count, the first question comes at the 25,576th track, which is roughly a megabyte into the text, in line with the default interval. For the unclosed "<track>" followed by a gigabyte, 6 bytes are told at the match and 65,536 after each piece, so the first question comes after the sixteenth piece. If the answer is yes, goPast returns false and the loop ends with the entries already collected.

goPast returns false both when there is no further mark and when a stop was asked for. The scan does not need to tell the two apart, because it leaves the loop in both cases and returns entries. A track whose end has not been reached when the stop comes gives no entry, so no half-read location can appear in the list. The comment on that break has to mention the stop as well, since a missing end is no longer the only reason to get there.

I leave the searches for "<location>" and "</location>" inside the body as they are, along with the decoding. They go over bytes that the search for "</track>" has just passed, so counting them too would count the same text twice. A single enormous location is still decoded in one step, but that work is bounded by the length of its own track.

Without a stop request, StopCheck always answers false, so the same marks are found in the same order and the entries cannot differ. The fuzz target calls the overload without a stop, so it gets the same entries too. The cost is one extra call per 64 KiB without a mark, and a few characters searched twice at each boundary, which is negligible beside the search itself.

Tests should pin down three things. Marks placed so that they straddle the 65,536-byte boundary, at every split of "<track" and "</track>", must give the same entry as a short text. A malformed text of many packed tracks, with a request that counts its questions, should show a count that follows the size of the text and not the number of tracks. An unclosed track followed by several megabytes, with a request that says yes during the scan, must return the entries before that track and nothing from it.

@@ -4,6 +4,9 @@
 #include "text/xmlrefs.h"
 #include "text/xmlscan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace carrytune {
@@ -60,25 +63,64 @@
     std::vector<Role> m_open; // the roles of the open elements, innermost last
 };
 
-// The scan of a text that is not well-formed (see parseXspfText).
+// Goes forward through a text from mark to mark, for the scan below. It tells stop of the bytes gone through,
+// none of them twice, and does so within a long search too, a piece at a time.
+class MarkSearch {
+public:
+    MarkSearch(std::string_view text, StopCheck& stop) : m_text(text), m_stop(stop) {}
+
+    // Moves just past the next mark; false when there is none, or when a stop was asked for on the way.
+    bool goPast(std::string_view mark) {
+        while (m_pos < m_text.size()) {
+            // Searched a little beyond the piece's end, for a mark that begins in it and ends in the next.
+            const auto found = m_text.substr(m_pos, pieceSize + mark.size() - 1).find(mark);
+            if (found != std::string_view::npos) {
+                m_pos += found + mark.size();
+                return true;
+            }
+            m_pos += std::min(pieceSize, m_text.size() - m_pos);
+            if (tellStop()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Tells stop of the bytes gone through since it was last told; true once a stop was asked for.
+    bool tellStop() {
+        const std::size_t work = m_pos - m_told;
+        m_told = m_pos;
+        return m_stop(work);
+    }
+
+    // Where the search stands: after goPast answered true, just past the mark.
+    std::size_t pos() const { return m_pos; }
+
+private:
+    static constexpr std::size_t pieceSize = std::size_t{1} << 16;
+
+    std::string_view m_text;
+    StopCheck& m_stop;
+    std::size_t m_pos = 0;
+    std::size_t m_told = 0; // the bytes before this one were told to m_stop
+};
+
+// The scan of a text that is not well-formed (see parseXspfText). A track's bytes are told to stop by the
+// search for its end; looking for the location in them again is not counted.
 EntryList scanTrackLocations(std::string_view text, StopCheck& stop) {
     constexpr std::string_view track = "<track", trackEnd = "</track>";
     constexpr std::string_view location = "<location>", locationEnd = "</location>";
     EntryList entries;
-    std::size_t pos = 0;
-    for (auto start = text.find(track); start != std::string_view::npos; start = text.find(track, pos)) {
-        if (stop(start + 1 - pos)) {
-            break;
-        }
-        pos = start + 1;
-        const std::size_t afterName = start + track.size();
+    MarkSearch search(text, stop);
+    while (search.goPast(track) && !search.tellStop()) {
+        const std::size_t afterName = search.pos();
         if (afterName < text.size() && isWordChar(text[afterName])) {
             continue; // "<trackList" and the like
         }
-        const auto end = text.find(trackEnd, afterName);
-        if (end == std::string_view::npos) {
-            break; // no later track can end either
+        if (!search.goPast(trackEnd)) {
+            break; // no later track can end either, or a stop was asked for
         }
+        const std::size_t end = search.pos() - trackEnd.size();
         const std::string_view body = text.substr(afterName, end - afterName);
         if (const auto open = body.find(location); open != std::string_view::npos) {
             if (const auto close = body.find(locationEnd, open + location.size());
@@ -87,7 +129,6 @@
                 entries.push_back(decodeXmlReferences(trimXmlBlanks(inner)));
             }
         }
-        pos = end + trackEnd.size();
     }
     return entries;
 }
